The class 0 probability from predict_proba in LogisticRegression loses its digits as the score becomes large and positive, and ends up as exactly 0.0 while the true value is still an ordinary double. Log-losses and rankings built on that column then break for confidently classified samples. Class 0 should keep its relative precision there, and class 1 values should stay as they are.

For each score s[i], the loop in predict_proba computes p as 1.0 / (std::exp(-s[i]) + 1.0), stores p for class 1 and stores 1.0 - p for class 0. The formula for p is sound. The subtraction is the weak point: once p is close to 1, the double holding it has already dropped most of what distinguishes it from 1, so 1.0 - p returns mainly rounding error. For negative scores p is small and the subtraction is harmless, so only one of the two columns suffers, and only on one side of zero.

Two scores show this. At a score of 40, std::exp(-40) is about 4.25e-18, adding 1.0 gives exactly 1.0, p is 1.0 and class 0 gets 0.0. At a score of 30, the exact class 0 value is about 9.358e-14, but the subtraction gives about 9.348e-14, already wrong in the third digit. A caller who takes the logarithm of the class 0 column gets minus infinity in the first case, and samples with different large scores become tied at zero.

The class 0 probability equals exp(-s) / (1 + exp(-s)), which is the exponential already computed, multiplied by p. So for positive scores I take that product and need no second call to std::exp. At 40 it gives about 4.25e-18 and at 30 about 9.358e-14. For the other scores I keep 1.0 - p, because p is at most 0.5 there and nothing cancels. Using the product everywhere would be wrong: for a very negative score the exponential overflows to infinity, p is 0.0, and infinity times zero is NaN. Evaluating 1 / (1 + exp(s)) separately would also work, but it costs another exponential per sample and would change class 0 results for negative scores for no gain.

The comparison is score > 0.0, so a NaN score takes the subtraction and gives NaN in both columns, as it does now. A score of 0 still gives 0.5 and 0.5. A score of 800 makes the exponential underflow, so class 0 is 0.0 there, which is correct because the true value is too small for a double. One visible consequence remains: for positive scores the two entries of a sample now add up to 1 within rounding instead of one being derived from the other by subtraction. That is the price of a meaningful small value, and a test should compare the sum with a tolerance.

The class 1 expression keeps its exact form, so that column does not change. The header describes the pair as (1 - p_i, p_i), which remains true mathematically, and the layout at 2i and 2i + 1 stays. I put the arithmetic in a small file-local function so that the reason for the branch sits beside it. Tests should pin class 0 at scores such as 30 and 40 with a relative tolerance, and check that a large negative score still gives 1.0 for class 0.

@@ -77,6 +77,24 @@
   private:
     LogisticLoss& loss_;
 };
+
+// The probabilities of the two classes at one score.
+struct ClassProbabilities {
+    double zero;
+    double one;
+};
+
+// one = 1 / (1 + exp(-score)), zero = 1 - one. For a positive score, one is close to 1 and
+// the subtraction would cancel the digits of zero (all of them from a score of about 37 on),
+// so zero is taken as exp(-score) * one, the same value without a difference. Otherwise one
+// is at most 0.5 and the subtraction is accurate, while the exponential may overflow. A NaN
+// score gives NaN for both.
+ClassProbabilities class_probabilities(double score) {
+    const double e = std::exp(-score);
+    const double one = 1.0 / (e + 1.0);
+    const double zero = score > 0.0 ? e * one : 1.0 - one;
+    return {zero, one};
+}
 
 }  // namespace
 
@@ -254,9 +272,9 @@
     std::vector<double> proba(2 * n);
     parallel_for(0, n, 1 << 14, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const double p = 1.0 / (std::exp(-s[i]) + 1.0);
-            proba[2 * i] = 1.0 - p;
-            proba[2 * i + 1] = p;
+            const ClassProbabilities p = class_probabilities(s[i]);
+            proba[2 * i] = p.zero;
+            proba[2 * i + 1] = p.one;
         }
     });
     return proba;
